`mp_mod_inverse_words` divides by two one bit at a time. Each factor of two removed from a working value costs a shift of that value plus a modular halving across the full width of the modulus, which often adds the whole modulus first. For wide odd moduli this is much of the routine's cost. Please make the inversion do far less full-width work per bit removed. Results, return codes, the cases sent to `mp_mod_inverse`, and the use of scratch memory must stay as they are, so that callers notice only the speed.

The loop in `mp_mod_inverse_words` is a binary gcd on `u` and `v`, which start as `a` and `m`. Beside them it carries two coefficients, `x1` and `x2`, with `x1*a == u` and `x2*a == v` modulo `m`. Whenever `u` is even, `shr1` moves it down by one bit and `half_mod` divides `x1` by two modulo `m`. The pair `v` and `x2` is treated in the same way. When both values are odd, the smaller is subtracted from the larger, and `sub_mod` does the matching subtraction on the coefficients.

The cost sits in the coefficients. `half_mod` always shifts all `L` words, and when `x[0]` is odd it first adds all `L` words of the modulus. `sub_mod` subtracts over `L` words and adds the modulus back when a borrow is left. None of this gets cheaper as `u` and `v` shrink, because a reduced coefficient usually fills the full width. A run of four zero bits in `u` therefore means four calls of `half_mod`, although the four divisions could be treated as one.

The obvious small step is to divide `x1` by 2^t in one go for a run of t zeros. That helps, but after a subtraction such a run is typically only a bit or two long, so there would still be a multiply pass over the whole modulus for nearly every subtraction. I prefer to take the modular division out of the loop entirely: count the halvings in `k`, leave the power of two in the coefficients, and divide it out once at the end in steps of 32 bits.

The new invariants are `x1*a == u * 2^k` and `x2*a == -v * 2^k` modulo `m`. Shifting `u` right by t bits adds t to `k`, which leaves the first relation true with `x1` untouched, while the second needs `x2` multiplied by 2^t. That is a plain left shift with no reduction. Shifting `v` does the same to `x1`. Because the second relation carries a minus sign, subtracting `v` from `u` turns into adding `x2` to `x1`, and the opposite subtraction adds `x1` to `x2`. The loop then needs only shifts and additions on the coefficients.

Without any reduction the coefficients could seem to outgrow their storage, so this needs an argument. The quantity `u*x2 + v*x1` starts at `m`, since `x2` is 0 and `x1` is 1. A shift divides one factor by 2^t and multiplies its partner by the same amount, and a subtraction cancels against the matching addition, so the sum equals `m` throughout. While `u` and `v` are both at least 1, neither coefficient can exceed `m`. The last subtraction makes `u` zero, which leaves `v*x1` equal to `m` and does not touch `x2`. Both therefore fit in `L` words at every step, which is probably what the scratch block already gives each of them.

This bound also makes lengths worth tracking. `x1` and `x2` begin as single words and grow only as the halvings accumulate, so `n1` and `n2` let `shl_n` and `add_n` touch just the words in use. `add_n` relies on the words above a coefficient's length being zero. That holds because the block is filled with zeros before `a` and `m` are copied in, and the coefficients never shrink inside the loop. Its carry loop stops before the end of the storage, because the sum itself is at most `m`.

When the gcd is 1, the loop ends with `v` equal to 1, and the invariant makes `x1` exactly `m`. The second relation says that the inverse is `-x2` divided by 2^k, and `-x2` modulo `m` is `m - x2`, which is simply `x1 - x2`. The existing `sub_n` can form it in place, with no copy of the modulus needed. `x2` is strictly below `m` at that point, because `x1` is never less than 1 and the sum before the last subtraction was `m`.

The final division adds a multiple q of the modulus, chosen to make the low t bits vanish, and then shifts right by t. Choosing q takes the negated inverse of the lowest modulus word modulo 2^32. This exists because the fast path requires `m->words[0]` to be odd, and a few Newton steps compute it. If x is below `m` and q is below 2^t, then x + q*m is below 2^t times `m`, so the quotient is again below `m` and no corrective subtraction follows. Each intermediate sum of a 32-bit product, a word and a 32-bit carry fits in 64 bits.

The number of these passes is small. Each halving takes one factor of two out of the product of `u` and `v`, which starts below 2^(64L) and stays at least 1 for as long as halving happens. So `k` is below 64 times `L`, and at most 2L passes over the modulus replace one or two passes for every halving. I keep `k` as an `int64_t`, so that this product of a word count cannot become an overflow question.

Take `a` as 3 and `m` as 7. Today `v` becomes 4 and `x2` becomes 6; two halvings bring them to 1 and 5. Then `u` becomes 2 and `x1` becomes 3, one halving gives 1 and 5, and the last subtraction leaves `x2` as 5, the inverse. With the new scheme `v` becomes 4 and `x2` becomes 1, and a single shift by two gives `v` 1, `x1` 4 and `k` 2. Next `u` is 2 and `x1` is 5, and a shift by one makes `u` 1, `x2` 2 and `k` 3. The last step gives `x1` 7. Then 7 minus 2 is 5, q is 5, and 5 plus 35 is 40, which divided by 8 is 5 again.

With `a` as 16 and `m` as 31, the present loop calls `half_mod` four times before the first subtraction, taking `x1` from 1 through 16, 8 and 4 to 2. The new loop removes all four bits with one shift of `u` and one shift of `x2`, which is still zero. It ends with `x1` at 31, `x2` at 15 and `k` at 8. The difference is 16, and dividing 16 by 2^8 modulo 31 gives 2, the same answer.

Shift counts need care at the word boundary. A shift by 32 on a 32-bit word is undefined, so the count is capped at 31, and a zero low word simply takes another turn of the inner loop. An `a` with words 0 and 1 goes down by 31 bits to the single word 2, then by one more bit to 1. With at most 31 bits per shift, only the top word can become zero, so one length decrement is still enough. The final division works on 64-bit pairs of words, where a shift by 32 is well defined.

What surrounds the loop keeps its shape. The conditions for the fast path are the same, a failed reservation of `out` still leaves before any result is written, and the copied value is still `L` words followed by `normalise`. The header promises the same results as `mp_mod_inverse`, with one scratch block wiped before release. The new arithmetic works inside the existing arrays, so that promise needs no rewording.

The existing tests already use an `a` of 1, which exercises the path where only `v` shrinks. Useful additions would compare this routine with `mp_mod_inverse` for one-word moduli, for moduli with all bits set, for an `a` that is a power of two crossing a word boundary, and for `a` equal to `m` minus 1. A composite odd modulus sharing a factor with `a` should give the same code from both functions. Multiplying the result by `a` with `mp_mod_mul` and expecting 1 gives a second, independent check.

@@ -1,5 +1,8 @@
 // Modular sums and differences with a word-level path for operands already
 // below the modulus (the field arithmetic of the curve code lives on them).
+// Inverses for odd moduli run the binary algorithm on plain words: the loop
+// only counts the factors of two it removes, and they are divided out of the
+// result at the end, 32 at a time.
 #include "bignum/mpint.h"
 
 namespace {
@@ -130,45 +133,34 @@
 using u32 = uint32_t;
 using u64 = uint64_t;
 
-// x = x / 2 mod m for x < m (m odd): x + m when x is odd, then halved.
-inline void half_mod(u32 *x, const u32 *mw, int32_t L) {
-  u32 top = 0;
-  if (x[0] & 1u) {
-    u64 c = 0;
-    for (int32_t i = 0; i < L; ++i) {
-      c += static_cast<u64>(x[i]) + mw[i];
-      x[i] = static_cast<u32>(c);
-      c >>= 32;
-    }
-    top = static_cast<u32>(c);
-  }
-  for (int32_t i = 0; i + 1 < L; ++i) x[i] = (x[i] >> 1) | (x[i + 1] << 31);
-  x[L - 1] = (x[L - 1] >> 1) | (top << 31);
-}
-
-// x = x - y mod m for x, y < m.
-inline void sub_mod(u32 *x, const u32 *y, const u32 *mw, int32_t L) {
-  u64 borrow = 0;
-  for (int32_t i = 0; i < L; ++i) {
-    const u64 d = static_cast<u64>(x[i]) - y[i] - borrow;
-    x[i] = static_cast<u32>(d);
-    borrow = d >> 63;
-  }
-  if (borrow != 0) {
-    u64 c = 0;
-    for (int32_t i = 0; i < L; ++i) {
-      c += static_cast<u64>(x[i]) + mw[i];
-      x[i] = static_cast<u32>(c);
-      c >>= 32;
-    }
-  }
-}
-
-// u >>= 1 over n words, n kept normalised (at least 1).
-inline void shr1(u32 *u, int32_t *n) {
-  for (int32_t i = 0; i + 1 < *n; ++i) u[i] = (u[i] >> 1) | (u[i + 1] << 31);
-  u[*n - 1] >>= 1;
+// Zero bits below the lowest one bit of w, at most 31 (so 31 for w == 0):
+// a shift by the result stays within one word.
+inline int32_t low_zeros(u32 w) {
+  int32_t t = 0;
+  while (t < 31 && (w & 1u) == 0) {
+    w >>= 1;
+    ++t;
+  }
+  return t;
+}
+
+// u >>= t over n words for 1 <= t <= 31, n kept normalised (at least 1).
+inline void shr_n(u32 *u, int32_t *n, int32_t t) {
+  for (int32_t i = 0; i + 1 < *n; ++i) u[i] = (u[i] >> t) | (u[i + 1] << (32 - t));
+  u[*n - 1] >>= t;
   if (*n > 1 && u[*n - 1] == 0) --*n;
+}
+
+// x <<= t over n words for 1 <= t <= 31; n grows by one when bits leave the
+// top word, and the caller provides that word.
+inline void shl_n(u32 *x, int32_t *n, int32_t t) {
+  u32 carry = 0;
+  for (int32_t i = 0; i < *n; ++i) {
+    const u32 w = x[i];
+    x[i] = (w << t) | carry;
+    carry = w >> (32 - t);
+  }
+  if (carry != 0) x[(*n)++] = carry;
 }
 
 inline int cmp_n(const u32 *u, int32_t un, const u32 *v, int32_t vn) {
@@ -176,6 +168,24 @@
   return cmp_top_down(u, v, un);
 }
 
+// x += y, x kept normalised.  The words of x above its length are zero, and
+// the caller provides every word the sum needs.
+inline void add_n(u32 *x, int32_t *xn, const u32 *y, int32_t yn) {
+  u64 c = 0;
+  int32_t i = 0;
+  for (; i < yn; ++i) {
+    c += static_cast<u64>(x[i]) + y[i];
+    x[i] = static_cast<u32>(c);
+    c >>= 32;
+  }
+  for (; c != 0; ++i) {
+    c += x[i];
+    x[i] = static_cast<u32>(c);
+    c >>= 32;
+  }
+  if (i > *xn) *xn = i;
+}
+
 // u -= v for u >= v, u kept normalised.
 inline void sub_n(u32 *u, int32_t *un, const u32 *v, int32_t vn) {
   u64 borrow = 0;
@@ -191,6 +201,33 @@
     borrow = d >> 63;
   }
   while (*un > 1 && u[*un - 1] == 0) --*un;
+}
+
+// -1/w mod 2^32 for odd w: w inverts itself to 3 bits, and each Newton step
+// doubles the number of correct bits.
+inline u32 neg_inverse(u32 w) {
+  u32 y = w;
+  for (int step = 0; step < 4; ++step) y *= 2u - w * y;
+  return 0u - y;
+}
+
+// x = x / 2^t mod m for x < m (m odd) and 1 <= t <= 32, n0 = -1/m mod 2^32.
+// Adds the multiple q of m that clears the low t bits, then shifts them out;
+// q < 2^t keeps the result below m.
+inline void div_pow2(u32 *x, int32_t t, const u32 *mw, u32 n0, int32_t L) {
+  const u32 mask = static_cast<u32>((static_cast<u64>(1) << t) - 1);
+  const u64 q = (x[0] * n0) & mask;
+  u64 c = x[0] + q * mw[0];
+  u32 low = static_cast<u32>(c);
+  c >>= 32;
+  for (int32_t i = 1; i < L; ++i) {
+    c += x[i] + q * mw[i];
+    const u32 w = static_cast<u32>(c);
+    x[i - 1] = static_cast<u32>(((static_cast<u64>(w) << 32) | low) >> t);
+    low = w;
+    c >>= 32;
+  }
+  x[L - 1] = static_cast<u32>(((c << 32) | low) >> t);
 }
 
 }  // namespace
@@ -209,23 +246,30 @@
   tkmem_copy(u, a->words, static_cast<size_t>(a->length) * sizeof(u32));
   tkmem_copy(v, m->words, static_cast<size_t>(L) * sizeof(u32));
   int32_t un = a->length, vn = L;
+  int32_t n1 = 1, n2 = 1;  // words in use at x1 and x2
+  int64_t k = 0;           // factors of two removed from u and v so far
   x1[0] = 1;
-  // x1*a == u and x2*a == v (mod m) throughout; v ends as gcd(a, m).
+  // x1*a == u * 2^k and x2*a == -v * 2^k (mod m) throughout, and
+  // u*x2 + v*x1 == m keeps x1 and x2 within L words; v ends as gcd(a, m).
   while (un > 1 || u[0] != 0) {
     while ((u[0] & 1u) == 0) {
-      shr1(u, &un);
-      half_mod(x1, m->words, L);
+      const int32_t t = low_zeros(u[0]);
+      shr_n(u, &un, t);
+      shl_n(x2, &n2, t);
+      k += t;
     }
     while ((v[0] & 1u) == 0) {
-      shr1(v, &vn);
-      half_mod(x2, m->words, L);
+      const int32_t t = low_zeros(v[0]);
+      shr_n(v, &vn, t);
+      shl_n(x1, &n1, t);
+      k += t;
     }
     if (cmp_n(u, un, v, vn) >= 0) {
       sub_n(u, &un, v, vn);
-      sub_mod(x1, x2, m->words, L);
+      add_n(x1, &n1, x2, n2);
     } else {
       sub_n(v, &vn, u, un);
-      sub_mod(x2, x1, m->words, L);
+      add_n(x2, &n2, x1, n1);
     }
   }
   int rc = 0;
@@ -234,7 +278,14 @@
   } else {
     rc = out->capacity >= L ? 0 : mp_reserve(L + 1, out);
     if (rc == 0) {
-      tkmem_copy(out->words, x2, static_cast<size_t>(L) * sizeof(u32));
+      // u == 0 and v == 1 leave x1 == m, so x1 - x2 is -x2 mod m, which is
+      // the inverse times 2^k.
+      sub_n(x1, &n1, x2, n2);
+      const u32 n0 = neg_inverse(m->words[0]);
+      for (int64_t left = k; left > 0; left -= 32) {
+        div_pow2(x1, left < 32 ? static_cast<int32_t>(left) : 32, m->words, n0, L);
+      }
+      tkmem_copy(out->words, x1, static_cast<size_t>(L) * sizeof(u32));
       normalise(L, out);
     }
   }
